Options from PURGO_OPTS are read before the command line, and a switch that is on stays on. Someone who keeps `-f` in the variable cannot get a run without it unless they change the variable, which is awkward for a program that deletes files.

Let a long option be taken back by a later `--no-` form: `--no-directory`, `--no-force`, `--no-interactive`, `--no-recursive`, `--no-verbose`, and `--no-try`, which restores the default retry count and wait. The last word on a setting should win. Existing options, error texts and the help screen stay as they are.

The option words of PURGO_OPTS and those of the command line go into the same PurgoOptions, with the variable read first. The comment at the top states the consequence: a number parsed later overwrites an earlier one, while switches only add up. So a retry count from the variable can be corrected on the command line, but a switch cannot.

The cause is easy to see in both parsers. In ParseLongOption each recognized switch name assigns true to its field, and in ParseShortCluster each switch letter does the same. No branch in either place assigns false, so once OptForce is on, no later word can turn it off.

This matters most for the variable, because that is where people put standing preferences. OptForce suppresses prompts and OptRecursive widens what is removed, so a user may well want either one off for a single careful run. Today the way out is to change PURGO_OPTS for that run, which defeats the purpose of an override on the command line.

I want the familiar `--no-` prefix on the long names. The name is already converted to upper case before any comparison, so the prefix to look for is "NO-", and `--No-Force` works just as `--no-force` does. The rule for conflicts stays simple: words are handled in order and the last one wins. A variable holding `-f --no-force -f` therefore ends with OptForce true.

I considered a short form such as a minus sign behind a letter, as in `-f-`. ParseShortCluster currently sends a `-` inside a cluster to its default case, which reports an invalid option. Giving that character a meaning would turn a typing slip into a silent change of a setting. The long form is explicit and cannot be typed by accident, so the clusters keep the letters they accept now.

The simplest implementation would be five more comparisons in the else-if chain, each assigning false. That would make a third list of the same switches, next to the long names and the case labels, and the three would have to be kept in step by hand. I prefer one table, kSwitchOptions, in which each entry holds the upper-case name, the letter and a pointer to the bool member of PurgoOptions. The long parser, the negated form and the cluster parser then all search the same entries, and a new switch needs one new row.

The retry option does not fit that table, because it sets two numbers and has its own reader. It still deserves a way back, so `--no-try` is handled separately in ParseNegatedOption. A plain `-t1` already brings the count back to one attempt, but it leaves a wait set earlier in place, and a user has to know that 1 is the default. I take both defaults from a fresh PurgoOptions and do not repeat 1 and 5 here, so they cannot drift from the initializers in the struct.

Take PURGO_OPTS as `-fv` and the command line word `--no-force`. Under the present code the variable sets OptForce and OptVerbose. Then the name becomes "NO-FORCE", which matches none of the five switch names and does not start with "TRY". So taken stays false, and the program ends after reporting "unrecognized option 'NO-FORCE'". With the new code the prefix is cut off, "FORCE" is found in the table and OptForce becomes false. OptVerbose is untouched and remains true, and the program goes on to the next word.

For the numbers, take `-t3,10` in the variable and `--no-try` on the command line. The variable gives RetryCount 3 and RetryWait 10. Today the second word is rejected as "NO-TRY". Afterwards it puts RetryCount back to 1 and RetryWait back to 5, the values PurgoOptions starts with. A later `-t` on the same command line is read as usual and applies on top of those defaults.

Only a complete name may follow the prefix. `--no-try5` leaves "TRY5" after the prefix, which equals neither a switch name nor "TRY", so it is reported as "unrecognized option 'NO-TRY5'". A number on a negated option has no sensible meaning, so rejecting it is right. `--no-help`, `--no-version` and a bare `--no-` are rejected in the same way, with the whole upper-case name quoted as in the present message.

The order of checks in ParseLongOption needs a little care. HELP and VERSION come first and do not return, which stays as it is. After them come the table lookup, the prefix and then the retry option. No table name starts with "NO-" or "TRY", so these branches cannot compete for a word. The test that the whole of a TRY name is used up, p + 1 == name.size(), keeps its meaning, so `--try5` is still taken and `--try5x` still fails. All unrecognized names now meet in one check of taken at the end.

In ParseShortCluster the lookup runs ahead of the switch statement and continues with the next character when it finds a letter. The letters H and T and the question mark are not in the table, so they still reach their own cases. The retry case still moves i inside the same loop, so in `-t3v` the v is still read as a switch after the number. An unknown letter still reaches the default case, which quotes the character as it was typed, not the upper-case copy.

The help screen is the one part I deliberately leave alone. Its function is declared as returning exactly 28 strings, so a line for the new forms would change an interface that belongs to the header. The comment at the top does have to change, because its statement that switches only add up is no longer the whole truth.

Tests should first pin the override: with `-f` in EnvOptions and then `--no-force`, OptForce is false and the other fields keep their values. Each of the five switches should be set and cleared once, to catch a table row that points at the wrong member, and each letter should be checked against its field for the same reason. Further cases are `-f` after `--no-force`, which must leave the switch on, and `--no-try` after `-t3,10`, which must give 1 and 5. A mixed-case spelling should be accepted, and `--no-try5` and `--no-help` should still end in the unrecognized-option report.

@@ -2,7 +2,9 @@
  * Turns option words into PurgoOptions fields. PurgoParseOption sends a word to the long or the
  * short parser, and both pass the retry option to PurgoParseRetryOption, which reports through a
  * position how far it read. Words from the environment take the same path into the same reader, so
- * a number parsed later overwrites an earlier one while switches only add up. Help, version and
+ * a number parsed later overwrites an earlier one. The switches stand in one table that both
+ * parsers search. They add up until a long name comes with "NO-" in front, which clears its switch
+ * again; NO-TRY puts the retry numbers back to their defaults. Help, version and
  * bad options end the program through rtl::Halt, and the code after such calls relies on their not
  * returning.
  */
@@ -17,6 +19,41 @@
 #include "rtl/program.h"
 
 namespace {
+
+// An option that is only on or off: its long name and its letter in a cluster, both in upper
+// case, and the field it stands for.
+struct SwitchOption {
+  std::string_view Name;
+  char Letter;
+  bool PurgoOptions::*Field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"DIRECTORY", 'D', &PurgoOptions::OptDirectory},
+    {"FORCE", 'F', &PurgoOptions::OptForce},
+    {"INTERACTIVE", 'I', &PurgoOptions::OptInteractive},
+    {"RECURSIVE", 'R', &PurgoOptions::OptRecursive},
+    {"VERBOSE", 'V', &PurgoOptions::OptVerbose},
+};
+
+// In front of a long name, takes back what earlier words set.
+constexpr std::string_view kNegationPrefix = "NO-";
+
+// The switch with this upper-case name, or nullptr.
+const SwitchOption* FindSwitchByName(std::string_view name) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The switch with this upper-case letter, or nullptr.
+const SwitchOption* FindSwitchByLetter(char letter) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (option.Letter == letter) return &option;
+  }
+  return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +80,22 @@
   return fits;
 }
 
+// Takes back the option whose upper-case name stood behind "NO-"; false when there is no such
+// option. TRY must come without numbers here.
+bool ParseNegatedOption(PurgoOptions& options, std::string_view name) {
+  if (const SwitchOption* option = FindSwitchByName(name)) {
+    options.*(option->Field) = false;
+    return true;
+  }
+  if (name == "TRY") {
+    const PurgoOptions defaults{};
+    options.RetryCount = defaults.RetryCount;
+    options.RetryWait = defaults.RetryWait;
+    return true;
+  }
+  return false;
+}
+
 void ParseLongOption(PurgoOptions& options, const std::string& word) {
   std::string name = word.substr(2);
   for (char& c : name) c = rtl::AsciiUpper(c);
@@ -50,47 +103,30 @@
   // below.
   if (name == "HELP") PurgoShowHelp();
   if (name == "VERSION") PurgoShowVersion();
-  if (name == "DIRECTORY") {
-    options.OptDirectory = true;
-  } else if (name == "FORCE") {
-    options.OptForce = true;
-  } else if (name == "INTERACTIVE") {
-    options.OptInteractive = true;
-  } else if (name == "RECURSIVE") {
-    options.OptRecursive = true;
-  } else if (name == "VERBOSE") {
-    options.OptVerbose = true;
-  } else {
-    bool taken = false;
-    if (name.starts_with("TRY")) {
-      // Index of the Y. The option counts only if the whole name was used up: TRY5 leaves p at 3,
-      // and 3 + 1 is its size, while TRY5X also leaves p at 3 but has size 5 and is rejected.
-      size_t p = 2;
-      PurgoParseRetryOption(options, name, p);
-      taken = p + 1 == name.size();
-    }
-    if (!taken) PurgoReportBadOption(PurgoJoin("unrecognized option '", name + "'"));
-  }
+  bool taken = false;
+  if (const SwitchOption* option = FindSwitchByName(name)) {
+    options.*(option->Field) = true;
+    taken = true;
+  } else if (name.starts_with(kNegationPrefix)) {
+    taken = ParseNegatedOption(options, std::string_view(name).substr(kNegationPrefix.size()));
+  } else if (name.starts_with("TRY")) {
+    // Index of the Y. The option counts only if the whole name was used up: TRY5 leaves p at 3,
+    // and 3 + 1 is its size, while TRY5X also leaves p at 3 but has size 5 and is rejected.
+    size_t p = 2;
+    PurgoParseRetryOption(options, name, p);
+    taken = p + 1 == name.size();
+  }
+  if (!taken) PurgoReportBadOption(PurgoJoin("unrecognized option '", name + "'"));
 }
 
 void ParseShortCluster(PurgoOptions& options, const std::string& word) {
   for (size_t i = 1; i < word.size(); ++i) {
-    switch (rtl::AsciiUpper(word[i])) {
-      case 'D':
-        options.OptDirectory = true;
-        break;
-      case 'F':
-        options.OptForce = true;
-        break;
-      case 'I':
-        options.OptInteractive = true;
-        break;
-      case 'R':
-        options.OptRecursive = true;
-        break;
-      case 'V':
-        options.OptVerbose = true;
-        break;
+    const char letter = rtl::AsciiUpper(word[i]);
+    if (const SwitchOption* option = FindSwitchByLetter(letter)) {
+      options.*(option->Field) = true;
+      continue;
+    }
+    switch (letter) {
       case 'H':
       case '?':
         // Does not return, so control cannot fall into the next case.
